The particle tests for burst timing, looping and emission rate step the clock only in frames of 1/60 s. An emitter that counted frames instead of elapsed time, or that mishandled a burst or cycle end falling in the middle of a frame, could pass them. Please have these three tests also run with a longer frame that does not divide a second evenly, and with a shorter one. The expected counts and tolerances stay as they are, because they depend on elapsed time. A failure should show which frame length it happened at.

The fixture's `Seconds` helper calls `FrameLoop::RunSeconds(s)` and nothing else, and the burst test uses `FrameLoop::Run(1)`. Both functions take a frame length as a second argument, and its default is 1/60 s. As a result, the burst, loop and rate tests see one frame length only. Their expected counts are written in terms of seconds, but at a single frame length seconds and frames are interchangeable, so the tests cannot tell which of the two the emitter follows.

The rate test shows the weakness most clearly. Suppose the emitter added `rate / 60` particles per frame and ignored the real step. At a rate of 30, two seconds are 120 frames of half a particle each, which gives the expected 60, and the present check passes. With frames of 0.03 s, two seconds take 67 frames, so the same faulty emitter would produce about 33. With frames of 1/144 s it takes 288 frames and would produce about 144. Both are far outside the tolerance of 1, so the fault would show at once.

A correct emitter has no trouble with these lengths. At 0.03 s the 67 frames cover 2.01 s, which is 60.3 particles at 30 per second and a little over 15 at 7.5 per second. `RunSeconds` runs whole frames until at least the requested time has passed, so rounding may add one frame. Even then the 0.03 s run comes to about 61.2, of which 61 are whole particles, and that is still within 1 of 60. The tolerance can therefore stay as it is.

I choose 0.03 s for the long frame instead of the more obvious 1/30 s. A thirtieth divides a second evenly, so cycle ends would again fall on frame edges, as they do at 1/60 s apart from rounding. With 0.03 s, 33 frames reach 0.99 s and the next reaches 1.02 s, so the first 1 s cycle ends inside a frame. That frame has to finish one cycle and start the next, including the burst at time 0. The short frame is 1/144 s, a common display rate, and there even the rate of 30 adds only about a fifth of a particle per frame.

The loop test gains the most from this. After 2.5 s a looping system must have passed the burst at 0, 1 and 2 s, which makes nine particles, and a one-shot must have three. At 0.03 s the run takes 84 frames and ends at 2.52 s, well before the burst at 3 s, so the same expectations hold. If a cycle change inside a frame lost its burst or fired it twice, the count would differ from nine. The checks on `isEmitting` and `isPlaying` run at every frame length as well.

For the burst test I give `Case` a frame length with a default of 1/60 s, so the three existing cases keep their values and meaning. Crossing every case with every frame length would mostly repeat the burst at 0, so I pick a few. A burst of 25 at time 0 checks that a long first frame still fires it. The burst of 7 at 0.5 s runs in both 0.03 s and 1/144 s frames. In the first of these, 16 frames reach 0.48 s and 17 reach 0.51 s, so the burst time lies strictly between two frame edges.

The check after one frame still holds in the new cases. One frame is at most 0.03 s long, so a burst at 0.5 s has not fired and the count is 0, while a burst at 0 has. The further 0.6 s then passes the 0.5 s mark at each length, and the count must equal the burst's count exactly. The frame length goes to both `FrameLoop::Run` and `Seconds`, because a case that changed its step halfway would be harder to interpret.

`Seconds` gets the frame length as a second parameter that defaults to 1/60 s, so calls that pass only a duration behave as before. The alternative is to call `FrameLoop::RunSeconds` directly in these tests, but the helper already exists for this purpose and a default argument is the smaller step. The loop and rate tests share one list of lengths in the fixture, so they cannot drift apart.

These cases run inside nested loops, so a bare count mismatch would not say which pass failed. The traces in the burst and loop tests therefore include the frame length, and the message in the rate test gives it next to the rate. Each pass still destroys its game object at the end, which matters more now that one World sees several systems in turn.

The expected values come from the documented meaning of bursts, duration and rate, and from the way `RunSeconds` counts whole frames. I do assume that the clock passes a step of 0.03 s on without clamping it, which is probably so for a step this short. I also say at the top of the tests that these cases repeat at several frame lengths, so that the reason for the extra passes is easy to find.

@@ -4,7 +4,8 @@
  * motionless particles, so each test sees only the effects it switches on. Counts follow from
  * bursts, rate, lifetime and cap, and positions are compared in world space whichever space the
  * system simulates in. Where a test loops over cases, each pass destroys its system, since the
- * World lasts for the whole test.
+ * World lasts for the whole test. The tests of burst timing, looping and rate also run at other
+ * frame lengths than 1/60 s, since their counts must follow the time and not the number of frames.
  */
 #include <cmath>
 #include <string>
@@ -42,7 +43,10 @@
         go->SetActive(true);
         return ps;
     }
-    static void Seconds(float s) { FrameLoop::RunSeconds(s); }
+    // A second is no whole number of 0.03 s frames, so there the end of a 1 s cycle falls inside a
+    // frame. The other two are the default and a faster display.
+    static constexpr float frameLengths[] = {0.03f, 1.0f / 60.0f, 1.0f / 144.0f};
+    static void Seconds(float s, float frame = 1.0f / 60.0f) { FrameLoop::RunSeconds(s, frame); }
     // A particle's stored position may be relative to the emitter, so it is converted with
     // WorldPosition.
     static std::vector<Vector3> Positions(const ParticleSystem& ps) {
@@ -58,14 +62,18 @@
     struct Case {
         float at;
         int count;
-    };
-    for (const Case c : {Case{0.0f, 1}, Case{0.0f, 25}, Case{0.5f, 7}}) {
-        SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.count));
+        float frame = 1.0f / 60.0f;
+    };
+    // With 0.03 s frames the burst at 0.5 s lies inside a frame, between 0.48 s and 0.51 s.
+    for (const Case c : {Case{0.0f, 1}, Case{0.0f, 25}, Case{0.5f, 7}, Case{0.0f, 25, 0.03f},
+                         Case{0.5f, 7, 0.03f}, Case{0.5f, 7, 1.0f / 144.0f}}) {
+        SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.count) + " in frames of " +
+                     std::to_string(c.frame) + " s");
         ParticleSystem* ps = Make([&](ParticleSystem& p) { p.bursts = {{c.at, c.count}}; });
-        FrameLoop::Run(1);
+        FrameLoop::Run(1, c.frame);
         // After one frame only the bursts at 0 have fired; the one at 0.5 s is still to come.
         EXPECT_EQ(ps->particleCount(), c.at == 0.0f ? c.count : 0);
-        Seconds(0.6f);
+        Seconds(0.6f, c.frame);
         EXPECT_EQ(ps->particleCount(), c.count) << "once only";
         Object::DestroyImmediate(ps->gameObject());
     }
@@ -75,29 +83,34 @@
 // emitting after its first cycle but still counts as playing, because its three particles live for
 // 10 s.
 TEST_F(Particles, ALoopFiresItsBurstsEveryCycleAOneShotOnce) {
-    for (const bool loop : {true, false}) {
-        SCOPED_TRACE(loop ? "loop" : "one shot");
-        ParticleSystem* ps = Make([&](ParticleSystem& p) {
-            p.duration = 1.0f;
-            p.loop = loop;
-            p.bursts = {{0.0f, 3}};
-        });
-        Seconds(2.5f);
-        EXPECT_EQ(ps->particleCount(), loop ? 9 : 3);
-        EXPECT_EQ(ps->isEmitting(), loop);
-        EXPECT_TRUE(ps->isPlaying()) << "a one-shot plays on while its particles live";
-        Object::DestroyImmediate(ps->gameObject());
+    for (const float frame : frameLengths) {
+        for (const bool loop : {true, false}) {
+            SCOPED_TRACE(std::string(loop ? "loop" : "one shot") + " in frames of " + std::to_string(frame) + " s");
+            ParticleSystem* ps = Make([&](ParticleSystem& p) {
+                p.duration = 1.0f;
+                p.loop = loop;
+                p.bursts = {{0.0f, 3}};
+            });
+            Seconds(2.5f, frame);
+            EXPECT_EQ(ps->particleCount(), loop ? 9 : 3);
+            EXPECT_EQ(ps->isEmitting(), loop);
+            EXPECT_TRUE(ps->isPlaying()) << "a one-shot plays on while its particles live";
+            Object::DestroyImmediate(ps->gameObject());
+        }
     }
 }
 
 // At 60 frames a second, 7.5 per second is one particle in 8 frames, so the fraction of a particle
-// must carry over between frames. Two seconds give 60 and 15, give or take one at the edge.
+// must carry over between frames. Two seconds give 60 and 15, give or take one at the edge, and
+// the frame length must not change that.
 TEST_F(Particles, RateOverTimeEmitsAboutRateTimesSeconds) {
-    for (const float rate : {30.0f, 7.5f}) {
-        ParticleSystem* ps = Make([&](ParticleSystem& p) { p.rateOverTime = rate; });
-        Seconds(2.0f);
-        EXPECT_NEAR(ps->particleCount(), rate * 2.0f, 1.0f) << rate;
-        Object::DestroyImmediate(ps->gameObject());
+    for (const float frame : frameLengths) {
+        for (const float rate : {30.0f, 7.5f}) {
+            ParticleSystem* ps = Make([&](ParticleSystem& p) { p.rateOverTime = rate; });
+            Seconds(2.0f, frame);
+            EXPECT_NEAR(ps->particleCount(), rate * 2.0f, 1.0f) << rate << " in frames of " << frame << " s";
+            Object::DestroyImmediate(ps->gameObject());
+        }
     }
 }
 
